The hall geometry functions accept arguments that make no sense and return wrong geometry without complaint. A side other than -1 or +1 gives a skewed sun direction or a window off its wall. A window index outside the table, including the -1 that marks the oculus, reads out of bounds. Too few outline segments (under 1 for a window head, under 3 for the oculus) and a floor landing direction that does not point down also pass. Such calls should fail at once with an exception that names the function and the bad value. Results for valid arguments must stay the same.

The functions here turn a few small arguments into points and directions, and they trust those arguments completely. A bad value therefore does not stop anything. It becomes a Vector3 that looks ordinary, and the mistake only shows up later as a light shaft in the wrong place. For code whose whole purpose is that shafts and openings line up exactly, that is the worst way to fail.

The side argument is the clearest case. sunThroughWindows multiplies -0.62f by side, and windowOutline multiplies kHalfWidth by it. With side 0 the sun direction loses its x component and Normalise still returns a clean unit vector, roughly (0, -0.96, 0.29). The same 0 puts a window at x = 0, in the middle of the hall, and side 2 puts it at x = 16, although the walls stand at 8. With the check in place, sunThroughWindows(0) throws std::invalid_argument with the text "sunThroughWindows: side must be -1 or +1, got 0". For -1 and +1 the Normalise expressions are the same as before.

The window index is more dangerous, because windowOutline casts it to std::size_t and uses it directly on kWindowZ. The shaft records use -1 in their window field to mean the oculus, so a caller that forgets to branch on it would pass exactly that value. The cast turns -1 into a huge index and the read is undefined behaviour. I throw std::out_of_range before that read, and for -1 the message also points to oculusOutline, since that is almost certainly what the caller wanted. The upper bound comes from kWindowZ.size(), so the range in the message follows the table if a window is ever added.

The segment counts need different minimums. In oculusOutline the loop runs while k is below segments, so 0 gives an empty vector, and 1 or 2 give a point or a line; a ring that encloses an area needs 3. The window is different, because its sill corners already exist apart from the head. One head segment should still give a plain rectangle, so I accept 1 there. The code for the head probably divides by headSegments, so 0 would put a NaN into the outline. One helper with a minimum parameter covers both functions.

floorLanding already says in a comment that direction.y must be below zero, but nothing enforces it. Take the point (8, 3, 0) and the direction (1, 0, 0): the factor 3 / -0 is negative infinity, so x becomes negative infinity, while y and z become NaN. An upward direction is subtler. The factor is negative, so the point slides backwards along the direction and still reaches y = 0, which yields a believable landing that the light never travels to. Both cases now throw, and the message contains the offending y.

I write that test as !(direction.y < 0.0f) rather than direction.y >= 0.0f. Every ordered comparison with NaN is false, so the second form would let a NaN direction through. The negated form also refuses the zero vector, which is what Normalise returns for a zero input.

An assert would be shorter, but it disappears when NDEBUG is defined, and a tool that writes files should not lose its checks that way. Clamping the index or replacing side with its sign would keep the program running, yet it would hide the caller's mistake behind another plausible shape. Returning an empty outline has the same weakness, because every caller would have to remember to test for it. An exception needs no change to any signature, and the standard types are enough. It still has to be checked how the tool's entry point reports an escaping exception.

The existing callers should be unaffected. The light and shaft code picks oculusOutline for the oculus and passes shaft.side and shaft.window otherwise, and it leaves the segment counts at their defaults of 10 and 16. The landing is computed from the two sun directions, whose y components, -0.72f and -1.0f before normalising, stay negative afterwards. No valid path gets a different number, because the checks only compare their arguments and then fall through.

Tests should pin the boundaries on both sides. Sides 0 and 2 throw in both sun functions and in windowOutline, while -1 and +1 do not. Indices -1 and 4 throw std::out_of_range, and 0 and 3 return an outline. A headSegments of 0 throws and 1 succeeds; for the oculus, 2 throws and 3 returns three points. For floorLanding, directions with y at 0, above 0 and NaN should throw. One assertion that the message for index -1 mentions oculusOutline is worthwhile, since that hint is the part most easily lost later.

@@ -6,20 +6,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace showdata::hall {
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Side is a factor in the formulas below, so any other value would give a plausible but wrong
+// direction or wall position.
+void requireSide(const char* function, int side) {
+  if (side == -1 || side == 1) return;
+  throw std::invalid_argument(std::string(function) + ": side must be -1 or +1, got " + std::to_string(side));
+}
+
+void requireSegments(const char* function, int segments, int minimum) {
+  if (segments >= minimum) return;
+  throw std::invalid_argument(std::string(function) + ": needs at least " + std::to_string(minimum) +
+                              " segment(s), got " + std::to_string(segments));
+}
 }
 
 // Side flips only the x component, so the beams through the two walls mirror each other about x =
 // 0.
-Vector3 sunThroughWindows(int side) { return Normalise({-0.62f * side, -0.72f, 0.22f}); }
+Vector3 sunThroughWindows(int side) {
+  requireSide("sunThroughWindows", side);
+  return Normalise({-0.62f * side, -0.72f, 0.22f});
+}
 
-Vector3 sunThroughOculus(int side) { return Normalise({-0.2f * side, -1.0f, 0.08f}); }
+Vector3 sunThroughOculus(int side) {
+  requireSide("sunThroughOculus", side);
+  return Normalise({-0.2f * side, -1.0f, 0.08f});
+}
 
 std::vector<Vector3> windowOutline(int side, int index, int headSegments) {
+  requireSide("windowOutline", side);
+  if (index < 0 || index >= static_cast<int>(kWindowZ.size())) {
+    std::string message = "windowOutline: window index must be 0 to " + std::to_string(kWindowZ.size() - 1) +
+                          ", got " + std::to_string(index);
+    // The shaft table marks the oculus with -1, so this is the likeliest slip.
+    if (index == -1) message += " (that marks the oculus, use oculusOutline)";
+    throw std::out_of_range(message);
+  }
+  // A single segment is still a closed shape: the head is then flat and the window a rectangle.
+  requireSegments("windowOutline", headSegments, 1);
   const float x = side * kHalfWidth;
   const float zc = kWindowZ[static_cast<std::size_t>(index)];
   std::vector<Vector3> outline;
@@ -45,6 +76,7 @@
 float domeTop() { return kWallHeight + kDomeRadius; }
 
 std::vector<Vector3> oculusOutline(int segments) {
+  requireSegments("oculusOutline", segments, 3);
   std::vector<Vector3> outline;
   const float y = oculusHeight();
   for (int k = 0; k < segments; ++k) {
@@ -70,6 +102,11 @@
 
 std::vector<Vector3> floorLanding(const std::vector<Vector3>& outline, Vector3 direction) {
   std::vector<Vector3> landing;
+  // Negated so that a NaN is refused along with level and upward directions.
+  if (!(direction.y < 0.0f)) {
+    throw std::invalid_argument("floorLanding: direction must point down (y below 0), got y = " +
+                                std::to_string(direction.y));
+  }
   // Each point moves along the direction until y reaches 0, so direction.y must be below zero; a
   // point at y 3 with direction y −0.72 travels 3/0.72 ≈ 4.17 direction lengths.
   for (const Vector3& p : outline) landing.push_back(p + direction * (p.y / -direction.y));
